In the definition row list, the rule that modify, open and delete need exactly one selected row is spelled out separately in the check that allows these commands and in the functions that carry out modify and delete. Each copy collects the selection, tests its size and then takes the first entry. If one copy changes without the others, a command could be offered that does nothing, or refused although it would work. The rule should be stated once and shared by the check and the handlers. What users can do, and its results, must stay the same.

The rule in question is small: open, modify and delete apply when exactly one row is selected. At present `IsCommandAllowed`, `OnModifyItem` and `OnDeleteItems` each declare a `QList<int>`, call `GetSelectedIndices` to fill it, compare its size with 1 and then read `rows.first()`. Nothing ties the three copies together except that they happen to agree.

The copies do not even look alike. `IsCommandAllowed` and `OnModifyItem` test `rows.size() == 1`, while `OnDeleteItems` tests `rows.size() != 1` and returns early. `IsCommandAllowed` also carries a comment explaining that the size test must come before `rows.first()`, because `first()` needs a non-empty list. That ordering is a hazard of the representation, not of the rule, and every caller that holds the list has to respect it again.

What the callers really want is a row or the absence of one. I therefore put the question in a file-local function, `SingleSelectedRow`, which takes the list control and returns a `std::optional<int>`. It collects the indices, returns `std::nullopt` unless there is exactly one, and otherwise returns that index. The size test and the access to the first entry then stand next to each other in one place, and no caller touches the intermediate list.

I considered returning -1 for "no single row", as list code often does. It fits badly here, because the delete path passes the row on to `CanDeleteRow`, whose default form only checks that the row is below `RowCount()`. A forgotten test would let -1 through as deletable. It also matters that 0 is a valid row, so a plain integer must never be tested for truth. An optional keeps the two apart: it is true when it holds row 0, and the index can only be reached by dereferencing it deliberately.

Another way would be for `OnDeleteItems` to ask `IsCommandAllowed(ListCmd::Delete)` and then fetch the row. That function is virtual, so a derived list that overrides it would suddenly influence what the handler does, which is a change in behaviour. A call qualified with the class name would avoid that, but the selection would then be read twice for one deletion. Keeping `CanDeleteRow` as a second condition in both places is simpler, and each of them reads as one line. A member function would be the other natural home for the helper, but it would need a declaration in the class. `GetSelectedIndices` is a public const operation of `CTqListCtrl`, so a free function in an unnamed namespace is enough.

Take a list of five rows with only row 2 selected. Today `rows` is `{2}`, so modify and open are allowed, `OnModifyItem` calls `RunDialog(2, false)`, and delete depends on `CanDeleteRow(2)`. With the helper the optional holds 2, and the same calls are made with the same argument. If `CanDeleteRow(2)` is true, `OnDeleteItems` still calls `RemoveRow(2)` first and then deletes the item that `takeTopLevelItem(2)` hands over.

Now take rows 1 and 3 selected together. Today `rows.size()` is 2, so all three commands are refused and both handlers do nothing. With the helper the optional is empty, which gives the same answers, and `CanDeleteRow` is not asked, just as before. An empty selection follows the same path: the size is 0, the optional is empty, and there is no first entry to read by mistake.

One internal detail does shift. `IsCommandAllowed` currently collects the selection before its `switch`, so it does so for cut and for every command that falls through to the default as well, although neither answer uses it. Once the helper is called inside the cases that need it, those other commands no longer walk the selection. Their answers are constants, false for cut and true for the default, so this cannot be observed apart from a little less work when the commands are checked.

In the delete case the optional needs a name, because it is tested and then dereferenced, so that case gets its own braces to keep the variable from reaching into the labels after it. The expression `row && CanDeleteRow(*row)` keeps the short circuit that the old comment was about. The comment itself would be wrong once no `rows.first()` is left there, so it goes. The reason for choosing an optional is worth a comment at the helper instead, where someone might be tempted to simplify it to an integer.

The order in `OnDeleteItems` must stay as it is: the row leaves the definition first, and the item at the same index is taken from the list afterwards. The index is a copy held in the optional, so nothing that `RemoveRow` does to the definition or the selection can alter it between the two steps. The opening comment of the file describes the deletion order already, and I extend it with a sentence about the single-row rule, so that a reader knows it is decided once.

A test should pin down that the check and the handlers agree. With zero, one and two rows selected, `IsCommandAllowed` for modify and open should be true only for one row, and `OnModifyItem` should reach the row dialog only then. Row 0 deserves its own case, since it is the value that a careless truth test would lose. For delete, a derived list whose `CanDeleteRow` refuses a certain row should see the command refused and `RemoveRow` not called for that row, while an accepted row disappears from both the definition and the list.

@@ -3,7 +3,8 @@
  * commands a selection allows, and the steps around editing, appending and deleting a row. The
  * display follows the definition: after a dialog or an append the list is filled again and only
  * then are rows selected. A deletion takes the row from the definition and then the item at the
- * same index.
+ * same index. Opening, modifying and deleting need exactly one selected row; whether there is one,
+ * and which it is, is decided in one place for the commands and for the check that allows them.
  */
 #include "forms/widgets/DefinitionRows.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <optional>
 
 namespace defrows {
 
@@ -33,6 +36,22 @@
 }
 
 } // namespace defrows
+
+namespace {
+
+// The selected row when exactly one row is selected, otherwise nothing. Open, modify and delete
+// work on a single row, so both the check that allows them and the commands themselves ask here.
+// The result is an optional rather than -1 for "none": the default CanDeleteRow only tests the
+// upper bound and would accept -1, and row 0 is a valid answer.
+std::optional<int> SingleSelectedRow(const CTqListCtrl &list) {
+    QList<int> rows;
+    list.GetSelectedIndices(rows);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first();
+}
+
+} // namespace
 
 CDefinitionRowList::CDefinitionRowList(CTqDoc *doc, CFormDefinition *def, int listId, unsigned icon,
                                        QWidget *parent)
@@ -55,15 +74,14 @@
 }
 
 bool CDefinitionRowList::IsCommandAllowed(int id) {
-    QList<int> rows;
-    GetSelectedIndices(rows);
     switch (id) {
     case ListCmd::Modify:
     case ListCmd::Open:
-        return rows.size() == 1;
-    case ListCmd::Delete:
-        // The size test comes first because rows.first() needs a non-empty list.
-        return rows.size() == 1 && CanDeleteRow(rows.first());
+        return SingleSelectedRow(*this).has_value();
+    case ListCmd::Delete: {
+        const std::optional<int> row = SingleSelectedRow(*this);
+        return row && CanDeleteRow(*row);
+    }
     case ListCmd::Cut:
         return false;
     default:
@@ -76,10 +94,8 @@
 }
 
 void CDefinitionRowList::OnModifyItem() {
-    QList<int> rows;
-    GetSelectedIndices(rows);
-    if (rows.size() == 1)
-        RunDialog(rows.first(), false);
+    if (const std::optional<int> row = SingleSelectedRow(*this))
+        RunDialog(*row, false);
 }
 
 void CDefinitionRowList::RunDialog(int index, bool newRow) {
@@ -97,11 +113,10 @@
 }
 
 void CDefinitionRowList::OnDeleteItems() {
-    QList<int> rows;
-    GetSelectedIndices(rows);
-    if (rows.size() != 1 || !CanDeleteRow(rows.first()))
+    const std::optional<int> row = SingleSelectedRow(*this);
+    if (!row || !CanDeleteRow(*row))
         return;
-    RemoveRow(rows.first());
+    RemoveRow(*row);
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    delete takeTopLevelItem(rows.first());
+    delete takeTopLevelItem(*row);
 }
